A scenario's "request" step waits for the IDE's answer but accepts any answer, so a test cannot tell whether the IDE answered correctly or refused the call with the right error. A "permission" step can already state what it expects. Let a "request" step state the expected result as "expect", or the expected error code as "expectError", and report any other answer as a session.error. Steps with neither member should behave as before.

The "request" branch of playStep builds an id, frames the request, writes it and calls waitFor with a predicate. The predicate checks only that the id matches and that the message has no "method". The message that waitFor returns is then discarded, so the step ends in the same way for a correct result, a wrong result or an error. The step list at the top of the file shows the contrast: a "permission" step carries "expect" and reports a session.error on a mismatch, while the "request" entry only says that it waits for the answer.

I want to follow that convention so that scenario authors have one idea to learn. A JSON-RPC answer carries either a result or an error, though, and the refusals are at least as interesting as the successes. I therefore use two members: "expect" is compared with the whole result, and "expectError" only with the error's code. Comparing the whole error object would tie scenarios to the wording of its message, which is not what such a test is about. Exiting the process on a mismatch would also be possible, but a session.error carries the actual answer back to the client, as the permission step already does.

Suppose a step requests "tool.unknown" with "expectError" set to -32601, and the IDE answers {"id":"agent-1","jsonrpc":"2.0","result":{}}. Today the step finishes silently and the scenario goes on. With the check, the agent sends a session.error whose message is: unexpected answer to tool.unknown: {"id":"agent-1","jsonrpc":"2.0","result":{}}. If the IDE answers with an error of code -32601, nothing extra is written, whatever the error's message says. In both cases the scenario continues with its next step, so a mismatch is reported but does not cut the run short.

"expect" needs some care when its value is null. Reading a missing result as null would let an error answer pass for a null result, so I require the "result" member to be present before comparing it. For the error code I use a JSON pointer with a default, so that an answer without an error object counts as a mismatch with the expected number instead of raising an exception. If a step has neither member, neither comparison runs, and the request and the wait stay as they are.

The branch would become long with all of this inside it, so the work moves to its own member function next to askPermission, and the step list in the header comment has to describe the new members. A test should pin down a matching result, a differing result, a matching error code, and a result where an error was expected. The report is an event of the current session, so these steps probably belong in "onSend" rather than "onStart", where no session is likely to exist yet.

@@ -17,7 +17,10 @@
 //   {"events": [...]}                    several of them, written at once
 //   {"permission": {...}, "expect": {}}  a permission.requested event; waits for its answer
 //                                        and reports a session.error when it is not "expect"
-//   {"request": {"method", "params"}}    a request to the IDE; waits for the answer
+//   {"request": {"method", "params"}}    a request to the IDE; waits for the answer. Beside it,
+//                                        "expect" gives the result the answer must hold, or
+//                                        "expectError" the code of its error; any other answer
+//                                        is reported as a session.error
 //   {"answer": true}                     answers session.send here (else before all steps);
 //                                        {"answer": false} leaves it unanswered
 //   {"stderr": text}  {"stdout": text}   raw text on either stream
@@ -228,15 +231,7 @@
         } else if (step.contains("permission")) {
             askPermission(step["permission"], step.value("expect", json()));
         } else if (step.contains("request")) {
-            const std::string id = "agent-" + std::to_string(++m_requests);
-            json request = step["request"];
-            writeOut(frame({{"jsonrpc", "2.0"},
-                            {"id", id},
-                            {"method", request["method"]},
-                            {"params", request.value("params", json::object())}}));
-            waitFor([&id](const json &message) {
-                return message.value("id", json()) == id && !message.contains("method");
-            });
+            askIde(step);
         } else if (step.contains("answer")) {
             if (call && step["answer"] == true)
                 answer(*call, {{"messageId", "message-1"}});
@@ -249,6 +244,31 @@
         } else if (step.contains("exit")) {
             std::_Exit(step["exit"].get<int>());
         }
+    }
+
+    void askIde(const json &step) {
+        const std::string id = "agent-" + std::to_string(++m_requests);
+        const json request = step["request"];
+        const std::string method = request["method"];
+        writeOut(frame({{"jsonrpc", "2.0"},
+                        {"id", id},
+                        {"method", method},
+                        {"params", request.value("params", json::object())}}));
+        const json reply = waitFor([&id](const json &message) {
+            return message.value("id", json()) == id && !message.contains("method");
+        });
+        // An error is no answer to "expect", not even when the expected result is null.
+        const bool wrongResult =
+            step.contains("expect") &&
+            (!reply.contains("result") || reply["result"] != step["expect"]);
+        const bool wrongError =
+            step.contains("expectError") &&
+            reply.value(json::json_pointer("/error/code"), json()) != step["expectError"];
+        if (wrongResult || wrongError)
+            writeOut(frame(sessionEvent(
+                {{"type", "session.error"},
+                 {"data",
+                  {{"message", "unexpected answer to " + method + ": " + reply.dump()}}}})));
     }
 
     void askPermission(const json &request, const json &expected) {
